The editor scale tests leave gaps in what they check. Steps from a hand-written scale such as 1.3 carry no expected window size, so a window that stays at the wrong size passes. Several other tests compare the width alone. Please have the scale tests check both sides of the window, including for scales off the usual steps. Also cover reopening after clicks, the lower limit as well as the upper, what a click saves after unreadable stored text, and the scale arithmetic on its own, including jumps of several steps. The editor's behaviour stays as it is.

The scale tests rest on `expectStep`, which compares `editorInfo.scale` with the expected scale and then compares the window size only if the step holds one. Steps whose truncated size is not known independently hold `std::nullopt`, and for them the size comparison is skipped. The scale value and the window size are two separate results, and a fault in the resize would not show in the scale.

The case with 1.3 stored shows the gap. One click down should give scale 1.1, and the base width of 610 then scales to 671. If the window stayed about 793 wide, its width at 1.3, the present `expectStep` would still pass, because it compares the scale with 1.1 and stops there. With a range check on the side, 793 exceeds 671.01 and the test fails, while 671 passes.

The reason for leaving those sizes out is sound, so I do not want to write exact numbers in their place. The product 610 times 1.1 is a whole number in decimal, but the float reached from 1.3 is not exactly 1.1 and may lie just above or just below it, so truncation may give 671 or 670 depending on how the scale is rounded. A range states what is certain: the side is not above the scaled value, and it is less than one pixel below it. An allowance of 0.01 absorbs the float error and is far too small to let a wrongly scaled side through.

I apply that range to every step, including the ones with an exact size. The exact comparison stays and remains the stronger check where it exists. Applying both keeps `expectStep` free of a second branch, and the range also ties the exact numbers in the table to the base size held in `editorInfo`.

The second weakness is that some tests look at `getWidth()` alone. The test where the scale cannot be saved makes three clicks and then expects a width of 976. A window of 976 by 476, with its height never scaled, passes that today. Comparing the pair with 976 by 761 rejects it. A small helper that returns both sides of a component makes the full comparison as short as the width comparison, so I use it wherever a window size is compared.

In that same test I also want the size after each click, not just after the third. The point of the test is that the window still resizes although nothing can be stored, and the sizes 732 by 571, 854 by 666 and 976 by 761 say so at each step. The assertions about the single alert and its message are untouched.

Reopening matters because the stored scale has one real use, which is the next window. The round-trip test reopens at 1.4 only. The parameterised test already compares the preference with the scale after each click, so at its end it can close the window, open another and expect the last step again. The references to the old shell and its content are dead after the reset, so this has to come after the loop and must go through `host.shell`.

For the reopening to cover a scale off the steps, some case has to end on one. The present 1.3 case ends at 0.8 after the clamp, so I add a case that makes a single click down from 1.3 and ends at 1.1. I also add the upward path from 1.3 through 1.5, 1.7 and 1.9 to 2.0. Its middle steps carry no exact size, because 1.5 reached from 1.3 may differ from 1.5 in the last float digit, and truncation could then lose a pixel. The end at 2.0 comes from the clamp, so its size is exact.

The clamped-click test covers only the top: the window is at 2.0, the preference is changed to 1.0 behind its back, and a click up must write 2.0 again. The same rule applies at 0.8 with a click down, so both ends go through one loop. I also compare the text in the settings file, since the comment above the test is about a value being put right, and the file is where a user would find the wrong one.

For hand-edited text that is not a number, the check after the click is only that the scale is finite. That would accept almost any result. The opening sizes already say where the window starts: 488 by 380 for "large" and "nan", and 1220 by 952 for "inf". One step up from the smallest scale is 1.0, so the first two must reach 610 by 476 and save "1.0", while "inf" stays at the top and saves "2.0". I keep the finiteness check, as it gives the clearest failure if a NaN survives.

The test about other buttons sends only the preset bar's next button, and only at the default scale. I add the previous button and the random seed button, which the editor content handles itself and which is therefore the likeliest to be confused with a corner button. After a real step up I send them again and expect 732 by 571 with "1.2" still in the file, so that a button that resets or rewrites the scale is caught too.

All of this goes through a processor and a window, and a click always moves one step. `Quillfern_EditorInfo` takes any whole number of steps and computes the new scale from an index, so a jump should land exactly where single clicks do. It needs nothing but a component to resize, so I test it on a plain `juce::Component`. For instance, two steps from 1.0 give 1.4, 854 by 666 and the text "1.4", and fifty steps stop at 2.0.

Two more properties are easy to state at that level. The resize keeps the component's position and truncates each side, which a base of 101 by 51 at 1.5 shows well: 151.5 and 76.5 become 151 and 76, where rounding would give at least one other number. And an offset from the steps survives moves in both directions until the clamp replaces it: 1.3 goes to 0.9 and back, but after it is clamped to 0.8 the next step up is 1.0 and not 1.1.

I compare scales off the steps with the tolerance of 1.0e-6 that `expectStep` uses, since their last digit depends on the arithmetic. No production code has to change for this, and the expected values follow from the documented behaviour of `setScale` and `stepScale` together with the sizes the tests already rely on. What still has to be checked is that a plain component can be created in these tests without extra set-up, which is probably so, because the others build whole editor windows.

@@ -13,7 +13,7 @@
 struct Step
 {
     float scale;
-    std::optional<Size> size; // only where the truncated size is known independently
+    std::optional<Size> size; // exact, where the truncated size is known independently
 };
 
 struct ScaleCase
@@ -30,13 +30,29 @@
     *os << c.name;
 }
 
+Size sizeOf (const juce::Component& component)
+{
+    return Size (component.getWidth(), component.getHeight());
+}
+
+// The scaled side without its fraction. Where the product is a whole number but for the
+// float's rounding, it may fall to either side of it; the allowance covers that.
+void expectScaledSide (int side, int baseSide, float scale)
+{
+    const auto scaled = (double) baseSide * (double) scale;
+    EXPECT_LE ((double) side, scaled + 0.01);
+    EXPECT_GT ((double) side, scaled - 1.01);
+}
+
 void expectStep (const QuillfernTemplateAudioProcessorEditor& shell, const Step& step)
 {
     EXPECT_NEAR (shell.editorInfo.scale, step.scale, 1.0e-6f);
+    expectScaledSide (shell.getWidth(), shell.editorInfo.width, step.scale);
+    expectScaledSide (shell.getHeight(), shell.editorInfo.height, step.scale);
 
     if (step.size)
     {
-        EXPECT_EQ (Size (shell.getWidth(), shell.getHeight()), *step.size);
+        EXPECT_EQ (sizeOf (shell), *step.size);
     }
 }
 
@@ -78,6 +94,12 @@
         EXPECT_TRUE (content.getTransform() == juce::AffineTransform::scale (shell.editorInfo.scale));
         EXPECT_NEAR (host.processor.preferenceManager.getPreference ("EditorScale", -1.0), (double) shell.editorInfo.scale, 1.0e-6);
     }
+
+    // The next window opens where the last click left this one.
+    host.shell.reset();
+    host.open();
+    SCOPED_TRACE ("reopened");
+    expectStep (*host.shell, c.afterClicks.back());
 }
 
 INSTANTIATE_TEST_SUITE_P (
@@ -86,6 +108,8 @@
         ScaleCase { "upFromDefault", std::nullopt, { 1.0f, Size { 610, 476 } }, +1, { { 1.2f, Size { 732, 571 } }, { 1.4f, Size { 854, 666 } }, { 1.6f, Size { 976, 761 } }, { 1.8f, Size { 1098, 856 } }, { 2.0f, Size { 1220, 952 } }, { 2.0f, Size { 1220, 952 } } } },
         ScaleCase { "downFromDefault", std::nullopt, { 1.0f, Size { 610, 476 } }, -1, { { 0.8f, Size { 488, 380 } }, { 0.8f, Size { 488, 380 } } } },
         ScaleCase { "upFromStored1_5", 1.5, { 1.5f, Size { 915, 714 } }, +1, { { 1.7f, Size { 1037, 809 } }, { 1.9f, Size { 1159, 904 } }, { 2.0f, Size { 1220, 952 } } } },
+        ScaleCase { "upFromStored1_3", 1.3, { 1.3f, std::nullopt }, +1, { { 1.5f, std::nullopt }, { 1.7f, std::nullopt }, { 1.9f, std::nullopt }, { 2.0f, Size { 1220, 952 } } } },
+        ScaleCase { "onceDownFromStored1_3", 1.3, { 1.3f, std::nullopt }, -1, { { 1.1f, std::nullopt } } },
         ScaleCase { "storedTooSmall", 0.5, { 0.8f, Size { 488, 380 } }, +1, { { 1.0f, Size { 610, 476 } } } },
         ScaleCase { "storedTooLarge", 3.0, { 2.0f, Size { 1220, 952 } }, -1, { { 1.8f, Size { 1098, 856 } } } },
         ScaleCase { "downFromTheTop", 2.0, { 2.0f, Size { 1220, 952 } }, -1, { { 1.8f, Size { 1098, 856 } }, { 1.6f, Size { 976, 761 } }, { 1.4f, Size { 854, 666 } }, { 1.2f, Size { 732, 571 } }, { 1.0f, Size { 610, 476 } }, { 0.8f, Size { 488, 380 } } } },
@@ -101,6 +125,77 @@
 
     auto* value = xml->getChildByAttribute ("name", "EditorScale");
     return value != nullptr ? value->getStringAttribute ("val") : "(no EditorScale)";
+}
+
+// The scale driving a plain component: no window, no click, no settings file.
+struct ScaledComponent
+{
+    ScaledComponent()
+    {
+        component.setBounds (30, 40, 10, 10);
+        info.editor = &component;
+    }
+
+    juce::Component component;
+    quillfern::Quillfern_EditorInfo info;
+};
+
+TEST (EditorScaleInfo, aJumpOfSeveralStepsLandsWhereSingleClicksDo)
+{
+    const struct
+    {
+        float from;
+        int steps;
+        float scale;
+        const char* text;
+        Size size;
+    } jumps[] = {
+        { 1.0f, +2, 1.4f, "1.4", { 854, 666 } },
+        { 1.0f, +5, 2.0f, "2.0", { 1220, 952 } },
+        { 1.0f, +50, 2.0f, "2.0", { 1220, 952 } },
+        { 1.0f, -50, 0.8f, "0.8", { 488, 380 } },
+        { 0.8f, +6, 2.0f, "2.0", { 1220, 952 } },
+        { 2.0f, -3, 1.4f, "1.4", { 854, 666 } },
+        { 2.0f, -5, 1.0f, "1.0", { 610, 476 } },
+    };
+
+    for (const auto& jump : jumps)
+    {
+        SCOPED_TRACE (std::to_string (jump.steps) + " steps from " + std::to_string (jump.from));
+        ScaledComponent scaled;
+        scaled.info.setScale (jump.from);
+        scaled.info.stepScale (jump.steps);
+
+        EXPECT_NEAR (scaled.info.scale, jump.scale, 1.0e-6f);
+        EXPECT_EQ (scaled.info.getScaleText(), jump.text);
+        EXPECT_EQ (sizeOf (scaled.component), jump.size);
+    }
+}
+
+TEST (EditorScaleInfo, theResizeTruncatesEachSideAndKeepsThePosition)
+{
+    ScaledComponent scaled;
+    scaled.info.width = 101;
+    scaled.info.height = 51;
+    scaled.info.setScale (1.5f); // 151.5 x 76.5
+
+    EXPECT_EQ (scaled.component.getBounds(), juce::Rectangle<int> (30, 40, 151, 76));
+}
+
+// 1.3 lies between two steps and stays so, there and back, until a limit takes its place.
+TEST (EditorScaleInfo, anOffsetFromTheStepsLastsUntilTheClamp)
+{
+    ScaledComponent scaled;
+    scaled.info.setScale (1.3f);
+
+    scaled.info.stepScale (-2);
+    EXPECT_NEAR (scaled.info.scale, 0.9f, 1.0e-6f);
+    scaled.info.stepScale (+2);
+    EXPECT_NEAR (scaled.info.scale, 1.3f, 1.0e-6f);
+    scaled.info.stepScale (-3);
+    EXPECT_NEAR (scaled.info.scale, 0.8f, 1.0e-6f);
+    scaled.info.stepScale (+1);
+    EXPECT_NEAR (scaled.info.scale, 1.0f, 1.0e-6f);
 }
 
 // Each scale is a whole number of steps from 1.0, so a trip to the top and back lands on
@@ -139,7 +234,7 @@
         content.buttonClicked (click.direction > 0 ? &content.scaleUpButton : &content.scaleDownButton);
         SCOPED_TRACE (click.text);
         EXPECT_EQ (storedScaleText(), click.text);
-        EXPECT_EQ (Size (host.shell->getWidth(), host.shell->getHeight()), click.size);
+        EXPECT_EQ (sizeOf (*host.shell), click.size);
     }
 
     EXPECT_EQ (host.shell->editorInfo.scale, 1.0f);
@@ -150,35 +245,59 @@
     content.buttonClicked (&content.scaleUpButton);
     host.shell.reset();
     host.open();
-    EXPECT_EQ (Size (host.shell->getWidth(), host.shell->getHeight()), Size (854, 666));
+    EXPECT_EQ (sizeOf (*host.shell), Size (854, 666));
 }
 
 // The clamp may leave the scale as it was; the click still writes it, so a value changed
 // behind the window's back is put right.
 TEST (EditorScaleSteps, clampedClickStillWritesTheScale)
 {
-    quillfern::test::EditorHost host;
-    host.processor.preferenceManager.setPreference ("EditorScale", 2.0);
-    host.open();
-
-    host.processor.preferenceManager.setPreference ("EditorScale", 1.0);
-    host.content().buttonClicked (&host.content().scaleUpButton);
-
-    EXPECT_EQ (host.shell->getWidth(), 1220);
-    EXPECT_DOUBLE_EQ (host.processor.preferenceManager.getPreference ("EditorScale", 0.0), 2.0);
+    const struct
+    {
+        int direction;
+        double limit;
+        const char* text;
+        Size size;
+    } ends[] = {
+        { +1, 2.0, "2.0", { 1220, 952 } },
+        { -1, 0.8, "0.8", { 488, 380 } },
+    };
+
+    for (const auto& end : ends)
+    {
+        SCOPED_TRACE (end.text);
+        quillfern::test::EditorHost host;
+        host.processor.preferenceManager.setPreference ("EditorScale", end.limit);
+        host.open();
+
+        host.processor.preferenceManager.setPreference ("EditorScale", 1.0);
+        auto& content = host.content();
+        content.buttonClicked (end.direction > 0 ? &content.scaleUpButton : &content.scaleDownButton);
+
+        EXPECT_EQ (sizeOf (*host.shell), end.size);
+        EXPECT_EQ (storedScaleText(), end.text);
+        EXPECT_DOUBLE_EQ (host.processor.preferenceManager.getPreference ("EditorScale", 0.0), end.limit);
+    }
 }
 
 // A settings file edited by hand: text that is not a number reads as 0 (or, for "nan", as
-// NaN) and opens at the smallest scale; "inf" is clamped to the largest.
+// NaN) and opens at the smallest scale; "inf" is clamped to the largest. A click up steps
+// from there and replaces the text with a proper scale.
 TEST (EditorScaleSteps, storedTextThatIsNotANumberIsClamped)
 {
-    const std::pair<const char*, Size> cases[] = {
-        { "large", { 488, 380 } },
-        { "nan", { 488, 380 } },
-        { "inf", { 1220, 952 } },
+    const struct
+    {
+        const char* text;
+        Size opened;
+        Size clicked;
+        const char* saved;
+    } cases[] = {
+        { "large", { 488, 380 }, { 610, 476 }, "1.0" },
+        { "nan", { 488, 380 }, { 610, 476 }, "1.0" },
+        { "inf", { 1220, 952 }, { 1220, 952 }, "2.0" },
     };
 
-    for (const auto& [text, size] : cases)
+    for (const auto& [text, opened, clicked, saved] : cases)
     {
         SCOPED_TRACE (text);
         const auto file = quillfern::test::userSettingsFile();
@@ -188,9 +307,11 @@
         quillfern::test::EditorHost host;
         host.open();
 
-        EXPECT_EQ (Size (host.shell->getWidth(), host.shell->getHeight()), size);
+        EXPECT_EQ (sizeOf (*host.shell), opened);
         host.content().buttonClicked (&host.content().scaleUpButton);
         EXPECT_TRUE (std::isfinite (host.shell->editorInfo.scale));
+        EXPECT_EQ (sizeOf (*host.shell), clicked);
+        EXPECT_EQ (storedScaleText(), saved);
     }
 }
 
@@ -198,10 +319,23 @@
 {
     quillfern::test::EditorHost host;
     host.open();
-    host.content().buttonClicked (&host.content().presetController.nextButton);
-
-    EXPECT_EQ (host.shell->getWidth(), 610);
+    auto& content = host.content();
+    juce::Button* const others[] = { &content.presetController.previousButton, &content.presetController.nextButton, &content.randomSeedButton };
+
+    for (auto* button : others)
+        content.buttonClicked (button);
+
+    EXPECT_EQ (sizeOf (*host.shell), Size (610, 476));
     EXPECT_FALSE (quillfern::test::userSettingsFile().exists());
+
+    // Nor do they touch a scale that was stepped and saved.
+    content.buttonClicked (&content.scaleUpButton);
+
+    for (auto* button : others)
+        content.buttonClicked (button);
+
+    EXPECT_EQ (sizeOf (*host.shell), Size (732, 571));
+    EXPECT_EQ (storedScaleText(), "1.2");
 }
 } // namespace
 
@@ -217,10 +351,12 @@
     host.processor.presetManager.presentAlert = [&] (const juce::MessageBoxOptions& options) { alerts.push_back (options.getMessage()); };
     host.open();
 
-    for (int click = 0; click < 3; ++click)
+    for (const auto& size : { Size { 732, 571 }, Size { 854, 666 }, Size { 976, 761 } })
+    {
         host.content().buttonClicked (&host.content().scaleUpButton);
-
-    EXPECT_EQ (host.shell->getWidth(), 976);
+        EXPECT_EQ (sizeOf (*host.shell), size);
+    }
+
     ASSERT_EQ (alerts.size(), 1u) << "said once, not on every click";
     EXPECT_TRUE (alerts[0].contains (quillfern::test::userSettingsFile().getFullPathName())) << alerts[0];
     EXPECT_TRUE (alerts[0].contains ("could not be created")) << alerts[0];
